When the check of the program's own skin finds controls missing, its failure text is hard to read. It gives a count and one number, and a number such as 705 has to be decoded as id 105 of the video dialog. If several controls are gone, the rest stay unnamed, so whoever mends the skin learns about them one run at a time.

The failure text should list every missing control of both dialogs, giving for each the dialog, a readable name and the control's real id. The controls looked for stay the same.

The test opens the audio and the video settings dialog on the program's skin, looks up a fixed set of ids in each with `ui.Item`, and collects those that come back null. The lookup is sound; the weakness is in what the test prints. It collects plain integers in `missing`, and the message consists of `missing.size()`, the words " controls missing, first " and `missing[0]`.

The cause is that one list of integers serves two dialogs that share ids. 105 is looked up in both, so the video loop adds 600 to keep the two apart, and only a comment beside the loop explains this. The person who reads the failure output does not have that comment in front of them. They get a number that is no control id at all and can easily search the skin for 705 in vain.

Two inputs show the difference. If the video dialog lacks only control 105, the present text ends in "1 controls missing, first 705"; the new text has the line "Video: Duration (105)". If the audio dialog lacks 104 and the video dialog lacks 110, the present text is "2 controls missing, first 104", and nothing points to the video dialog. The new text has "Audio: VolumeText (104)" and, on the next line, "Video: Colour (110)". Both gaps can then be mended after a single run.

I considered printing all the integers and leaving the offset in place. That would cure the missing entries but not the decoding, and a bare 110 still says little to someone working on the skin. Two separate lists, one per dialog, would remove the offset but still leave ids without names. Building the text at the point where the dialog is known solves both problems, because the dialog's label, the control's name and its true id are all at hand there. So I pair each id with a name and let a small helper, `MissingControls`, return the finished lines for one dialog. Both scripts call it and append to the same string.

The names need some care. They are the ones the small test skin at the top of this file gives to the same ids, such as Device, Line and VolumeText. The program's skin may well call its elements something else, so a name tells the reader what the control is for, while the id is what they should search for. That is why the id stays in every line and why the comment on the struct says where the names come from. I take the names from the existing vocabulary so that the two parts of the file speak of the same controls in the same way.

The set of ids must not shrink while I rewrite the loops. The audio dialog keeps 1, 2, 101, 103, 104, 105 and 106, and the video dialog keeps 1, 2, 101, 103 and 105 to 111. The condition also stays the same: the collected result has to be empty. With every control present the helper returns an empty string for both dialogs, so the test passes in exactly the cases where it passes now. The title checks before it are untouched, and they still catch a dialog whose script never ran and which would therefore report nothing missing.

There is no new threading concern. The scripts run on the driver's second thread, as they do today, and `Drive` joins that thread before it returns, so the string is complete when the second dialog starts and when the check reads it. The note about `missing[0]` and the empty vector loses its subject, because streaming an empty string is harmless. I replace it with one that says what the message holds.

The count disappears from the message, which I accept because the list shows it by its length. `<vector>` is still needed, now for the helper's parameter, so the includes stay as they are. No further test is called for: this is the wording of a failure, and the existing check already pins down the condition behind it.

@@ -313,6 +313,24 @@
 
 namespace {
 
+// A control the program's skin has to hold. The name is the one kSkin gives to the same id; the
+// program's skin may use another, so a failure shows the id as well.
+struct NamedControl {
+    int id;
+    const char* name;
+};
+
+// The controls the open dialog lacks, each on a line of its own such as "Audio: Volume (105)";
+// empty when it has them all.
+std::string MissingControls(const dialogdrv::Ui& ui, const char* dialog, const std::vector<NamedControl>& controls)
+{
+    std::string text;
+    for (const NamedControl& control : controls)
+        if (ui.Item(control.id) == nullptr)
+            text += std::string("\n  ") + dialog + ": " + control.name + " (" + std::to_string(control.id) + ")";
+    return text;
+}
+
 // The program's own skin describes both dialogs with every control the code
 // looks for.
 TEST(AudioVideoSkinTest, TheProgramSkinHoldsEveryControl)
@@ -323,35 +341,47 @@
     skinfixture::OpenProgramSkin();
     CConfiguration config;
     CVelAudioFactory factory;
-    std::vector<int> missing;
+    std::string missing;
     std::wstring audioTitle, videoTitle;
     CDlgSettingsAudio audio(&config, &factory);
     dialogdrv::Drive(audio, [&](const dialogdrv::Ui& ui) {
         audioTitle = ui.Title();
         // Ids 1 and 2 are the standard OK and Cancel buttons; the others are those the dialog's
         // code works with.
-        for (int id : {1, 2, 101, 103, 104, 105, 106})
-            if (ui.Item(id) == nullptr)
-                missing.push_back(id);
+        missing += MissingControls(ui, "Audio",
+                                   {{1, "OK"},
+                                    {2, "Cancel"},
+                                    {101, "Device"},
+                                    {103, "Line"},
+                                    {104, "VolumeText"},
+                                    {105, "Volume"},
+                                    {106, "Enabled"}});
         ui.End(IDCANCEL);
     });
     CDlgSettingsVideo video(&config);
     dialogdrv::Drive(video, [&](const dialogdrv::Ui& ui) {
         videoTitle = ui.Title();
-        // Video ids are noted with 600 added, so in the failure message 105 means the audio dialog
-        // and 705 the video dialog.
-        for (int id : {1, 2, 101, 103, 105, 106, 107, 108, 109, 110, 111})
-            if (ui.Item(id) == nullptr)
-                missing.push_back(600 + id);
+        // Both dialogs use some of the same ids, so each line of the list starts with the dialog.
+        missing += MissingControls(ui, "Video",
+                                   {{1, "OK"},
+                                    {2, "Cancel"},
+                                    {101, "Format"},
+                                    {103, "Quality"},
+                                    {105, "Duration"},
+                                    {106, "DurationText"},
+                                    {107, "High"},
+                                    {108, "Sound"},
+                                    {109, "Timer"},
+                                    {110, "Colour"},
+                                    {111, "Size"}});
         ui.End(IDCANCEL);
     });
     QenoUI::ReleaseInstance();
     CoUninitialize();
     EXPECT_EQ(audioTitle, L"Audio settings");
     EXPECT_EQ(videoTitle, L"Video settings");
-    // The message after the check is evaluated only on failure, so missing[0] is not read from an
-    // empty vector.
-    EXPECT_TRUE(missing.empty()) << missing.size() << " controls missing, first " << missing[0];
+    // The message lists the missing controls of both dialogs, so one run shows all the gaps.
+    EXPECT_TRUE(missing.empty()) << "Controls missing from the program's skin:" << missing;
 }
 
 }  // namespace
